A target character written as several codes is meant to reach the output buffer whole or not at all. When its bytes outgrow the fixed scratch buffer, though, the part already assembled is copied into the caller's room before the rest is known to fit. If the room then runs out, the pointer and count are unchanged, but the caller's buffer has been overwritten with a partial character. Such long characters should also leave the room untouched when they do not fit, as long as memory can be had. Characters that fit must produce the same bytes as today.

The function output_incs promises that a character is written all or nothing. The struct character_sink supports this by assembling the bytes of a character with several writes in scratch, a 1024-byte array, and copying them out only at the end. As long as the character stays within those 1024 bytes, the promise covers both the caller's pointers and the contents of the caller's buffer. Past that size it covers only the pointers.

The cause is the fallback for a full scratch buffer. When a write fails with E2BIG and scratch_was_short says that the scratch buffer was the limit, the loop calls go_direct, which copies everything held into the room and switches to writing in place. The remaining codes have not been tried at that moment, so nobody knows yet whether the character fits. If a later write runs out of room, the function restores the encoder's private data and returns, but the bytes already copied stay in the caller's buffer.

An example makes this concrete. Suppose a character has 144 codes, each code takes 8 bytes in the target encoding, and the caller offers 1100 bytes. After 128 codes scratch holds exactly 1024 bytes, and the write of code 129 gets a room of 0 and fails with E2BIG. The present code copies the 1024 bytes out, leaving 76, writes nine more codes in place, and fails on code 138 with only 4 bytes left. The caller still sees 1100 bytes available and an unmoved pointer, yet 1096 bytes of the buffer now hold a fragment of the character.

The case is rare. One character has at most 144 target codes according to GENERIC_TARGET_INCS_MAX, so at 4 bytes per code it needs 576 bytes and never reaches the fallback. It takes longer output per code, or composite keys that expand into several codes each, to get past 1024. I still want the guarantee to stop depending on that arithmetic, because an encoding descriptor can be supplied by other code, and nothing in the sink limits how many bytes its writer produces for a code.

Simply enlarging scratch would move the limit without removing it, and it would cost stack space on every call. Another possibility is to measure the character first, restore the private data, and then write it a second time in place. That would call restore_udata on a successful path, where today it runs only after a failure, and it would rely on every writer repeating itself exactly. Letting the assembly grow needs neither of these, so I prefer it.

The sink therefore gets a block pointer and a capacity. The assembly starts in scratch exactly as before, so ordinary characters cost no allocation. When a write lacks space there, grow obtains a heap block through realloc, copies the held bytes over from scratch the first time, and doubles the capacity on each further call. The capacity is capped at left, the size of the caller's room, because a character larger than the room cannot be delivered anyway. Writing the test as capacity against left / 2 also keeps the doubling from overflowing when a caller passes a very large count.

With the same 1100-byte room, 1024 is not below 550, so grow sets the capacity to 1100. Nine more codes go into the block, code 138 sees 4 bytes and fails, and assembly_is_short is now false because the capacity equals the room. The function returns with the caller's buffer untouched. With a room of 4000 bytes the capacity becomes 2048 instead, all 1152 bytes are assembled, and they are copied out in one step at the end.

The retry becomes a loop, because one doubling may not be enough for a writer that produces a very long sequence for a single code. The loop ends, since each round either raises the capacity towards the size of the room or switches the sink to direct writing, and in both end states assembly_is_short is false. I put it into a small helper, write_code, which also chooses between output_char and output_wchar, so output_incs keeps only the walk over the codes and the undo. As with the present retry, st->_errno is cleared before each new attempt, so a stale E2BIG does not remain after a success.

Memory can run out, and I need an answer for that. Reporting a new error would make a conversion fail that succeeds today, so in that case the sink falls back to go_direct as it does now. A character that is then undone can leave bytes beyond the caller's pointer, and the comment on the struct says so plainly. A failed realloc may also set the global errno, so grow puts the earlier value back, and a conversion that succeeds through the fallback does not leave a misleading ENOMEM behind.

The block has to be released on every way out of output_incs, including the early return after a failed write. A destructor does this without a cleanup call at each exit. Since the struct now owns memory, I delete its copy operations and give it a constructor that takes the room, its length and the choice of direct writing. That choice keeps its present condition, so a single code that is not an expanded composite key still goes straight into the room.

The bytes, pointers and counts of a successful conversion stay the same. The one thing a writer could notice is the room it is offered after scratch fills up: it now gets the free part of the block instead of the whole remaining room. A writer that fits simply succeeds, and one that does not gets another attempt with more space. I assume, as the existing retry does, that a writer failing with E2BIG leaves its private data fit for another attempt.

A test should use a fake target encoding with 8 bytes per code and fill the output buffer with a marker byte. For 144 codes and a room of 1100 it should find E2BIG, an unchanged pointer and count, and every marker byte still in place. Rooms of 1151 and 1152 bytes pin the exact boundary: the first must fail cleanly, and the second must succeed with nothing left over. A writer that needs more than 2048 bytes for one code, used in a character of two codes with ample room, would exercise repeated growth.

@@ -36,22 +36,34 @@
 namespace {
 
 // Where one character's bytes go while they are written. A character of
-// several writes is assembled in the scratch buffer and copied out only once
-// all of it fits, so a character undone at the end of the room leaves the
-// room as it was. Should a character ever outgrow the scratch buffer, what
-// it holds goes out and the rest is written in place, undone as before.
+// several writes is assembled aside and copied out only once all of it fits,
+// so a character undone at the end of the room leaves the room as it was.
+// The assembly starts in the scratch buffer; a character that outgrows it
+// moves to a heap block, which grows as needed up to the size of the room.
+// Only when there is no memory for the block does what is held go out and
+// the rest get written in place; a character undone then leaves the caller's
+// pointers as they were, but not the bytes behind them.
 struct character_sink {
   unsigned char scratch[1024];
+  unsigned char *block = NULL;  // replaces scratch once that was short
+  size_t capacity = sizeof scratch;
   size_t held = 0;
   bool direct;
   char *out;
   size_t left;
 
-  unsigned char *at() { return direct ? (unsigned char *)out : scratch + held; }
+  character_sink(char *outbuf, size_t outbytesleft, bool single_write)
+      : direct(single_write), out(outbuf), left(outbytesleft) {}
+  ~character_sink() { free(block); }
+  character_sink(const character_sink &) = delete;
+  character_sink &operator=(const character_sink &) = delete;
+
+  unsigned char *assembly() { return block != NULL ? block : scratch; }
+  unsigned char *at() { return direct ? (unsigned char *)out : assembly() + held; }
   size_t room() const {
     if (direct) return left;
-    const size_t free = sizeof scratch - held;
-    return left - held < free ? left - held : free;
+    const size_t usable = capacity < left ? capacity : left;
+    return usable - held;
   }
   void advance(size_t r) {
     if (direct) {
@@ -61,10 +73,26 @@
       held += r;
     }
   }
-  // When the scratch buffer, not the room, was what the write lacked.
-  bool scratch_was_short() const { return !direct && sizeof scratch - held < left - held; }
+  // When the assembly, not the room, is what a failed write lacked.
+  bool assembly_is_short() const { return !direct && capacity < left; }
+  // Enlarges an assembly that is short, at most to the size of the room.
+  // False, with everything as it was, when there is no memory for it.
+  bool grow() {
+    const int saved_errno = errno;
+    const bool from_scratch = block == NULL;
+    const size_t larger = capacity < left / 2 ? capacity * 2 : left;
+    unsigned char *p = (unsigned char *)realloc(block, larger);
+    if (p == NULL) {
+      errno = saved_errno;
+      return false;
+    }
+    if (from_scratch) memcpy(p, scratch, held);
+    block = p;
+    capacity = larger;
+    return true;
+  }
   void go_direct() {
-    memcpy(out, scratch, held);
+    memcpy(out, assembly(), held);
     out += held;
     left -= held;
     held = 0;
@@ -72,19 +100,30 @@
   }
 };
 
+// Writes one target code at the sink's position, again with more space for
+// as long as the assembly is what the write lacks. Returns what the last
+// write returned; the caller advances the sink.
+int32_t write_code(generic_iconv_state *st, uint32_t inc, character_sink *sink) {
+  auto write = st->to_wchar ? st->to_enc->output_wchar : st->to_enc->output_char;
+  int32_t r = write(st, inc, sink->at(), sink->room());
+  while (r <= 0 && st->_errno == E2BIG && sink->assembly_is_short()) {
+    st->_errno = 0;
+    if (!sink->grow()) sink->go_direct();
+    r = write(st, inc, sink->at(), sink->room());
+  }
+  return r;
+}
+
 }  // namespace
 
 void output_incs(generic_iconv_state *st, const uint32_t *incs, size_t n, char **outbuf,
                  size_t *outbytesleft) {
   const encoding_desc *to = st->to_enc;
   if (to->save_udata != NULL) to->save_udata(st->to_enc_udata);
-  auto write = st->to_wchar ? to->output_wchar : to->output_char;
   const bool expand = st->comp_table != NULL && st->comp_direction == 1;
 
-  character_sink sink;
-  sink.direct = n == 1 && !(expand && incs[0] >= GENERIC_INC_COMPOSITE_MIN);
-  sink.out = *outbuf;
-  sink.left = *outbytesleft;
+  const bool single_write = n == 1 && !(expand && incs[0] >= GENERIC_INC_COMPOSITE_MIN);
+  character_sink sink(*outbuf, *outbytesleft, single_write);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t *seq = &incs[i];
     size_t seq_len = 1;
@@ -95,12 +134,7 @@
       seq_len = e->seq_len < GENERIC_COMP_SEQ_MAX ? e->seq_len : GENERIC_COMP_SEQ_MAX;
     }
     for (size_t k = 0; k < seq_len; ++k) {
-      int32_t r = write(st, seq[k], sink.at(), sink.room());
-      if (r <= 0 && st->_errno == E2BIG && sink.scratch_was_short()) {
-        st->_errno = 0;
-        sink.go_direct();
-        r = write(st, seq[k], sink.at(), sink.room());
-      }
+      const int32_t r = write_code(st, seq[k], &sink);
       if (r <= 0) {
         // Nothing of the character is reported; the caller's pointers stay.
         if (to->restore_udata != NULL) to->restore_udata(st->to_enc_udata);
